The review tests check R figures but not what those figures rest on. Trades built for them carry the same price as current and initial stop-loss, so a review that measured R from a stop moved later would pass unnoticed. The risk distance of a trade is not checked, nor is the number of trades behind a group's expectancy. The tests should cover trades whose stop was tightened or removed after entry, check the risk of each excursion case and of trades listed in a review, and check how many trades each expected expectancy averages.

The starting point is the helper that builds closed trades. It ends with `t.stop_loss = t.initial_stop_loss = stop;`, so a trade it returns has one price in both members. That is convenient, but it makes the two members indistinguishable to a test. R is meant to count against the initial stop, and the declaration of `risk_price` describes it as the distance from entry to the initial stop-loss. With equal prices, no figure computed from such a trade can show which member was read.

The first excursion case makes this concrete. It is a buy at 1.1000 with the stop at 1.0980, and it expects 0.0020 against, 0.0050 in favour, 1.0 R and 2.5 R. Dividing by the distance to `stop_loss` gives those numbers, and so does dividing by the distance to `initial_stop_loss`. The case passes either way, although only the second calculation is right.

Now take the same buy with its stop raised to 1.0995 before it is closed by hand. The initial risk is still 0.0020, so the expected figures remain 1.0 R and 2.5 R. A calculation from the current stop would divide by 0.0005 and give 4 R and 10 R. One differing price is enough to separate the two readings, and the failure would be obvious.

The second gap is in what the excursion loop compares. It checks the price distances, the pips, both R values and the holding time, but not `risk_price`, the divisor itself. A wrong divisor would probably show up through the R values, but a review could compute R correctly and still report a wrong or missing risk. I want that member stated for each case, including the case without a stop, where it has to be null.

The breakdown table has a similar hole. It expects an `expectancy_r` per group, and the comment above it explains that the Monday trade has no R and stays out of the average. For hour 14 in UTC the row says two trades and an expectancy of 1.0, but nothing says that this mean comes from one trade. `BreakdownGroup` carries `r_trades` for that purpose, and the present checks ignore it.

For the stops I considered giving the trade builder one more parameter. Its parameter list is already long and ends in a defaulted instrument, so a further optional price next to the stop would be easy to misread at the call. A small wrapper, `moved_stop`, takes a finished trade and replaces its current stop only. The call then says what happened to the trade, and the existing calls keep their meaning.

The moved stops should describe trades that could have happened. The buy's new stop of 1.0995 lies below the last revealed candle's low of 1.1000, so that candle does not reach it. The sell starts with a stop at 1.1040, is tightened to 1.1025 once the price stands at 1.1020, and is closed by hand there. The expected excursions therefore do not contradict the trade's own levels.

The sell matters because its stop lies above the entry, so the risk depends on the absolute distance. The second candle runs from 1.0980 to 1.1030, which gives 0.0030 against and 0.0020 in favour. Over an initial risk of 0.0040 that is 0.75 R and 0.5 R. Measured from 1.1025 it would be 1.2 R and 0.8 R, so this case also tells the two stops apart.

The third new case removes the stop altogether. The trade began with one at 1.0960, so it still has a risk of 0.0040, and its excursions of 0.0020 and 0.0030 come to 0.5 R and 0.75 R. A review that looked at the current stop would return null here. This is the counterpart of the existing case without any stop, where null is the right answer.

The comparison of an optional distance needs some care. The R values are compared exactly as optionals, but a price difference such as 1.1000 minus 1.0980 can carry binary noise, so I compare the risk with the same 1e-9 tolerance as the other price distances. `expect_risk` first asserts that both sides agree on having a value and only then dereferences. Since it is a void function, a failed assertion leaves the helper without ending the loop over the cases.

The excursion cases call `trade_excursion` directly, so they say nothing about the list in a whole review. `Review::trades` is declared to follow the order of `closed_trades`. I want a test that puts three trades into a session with ids "c", "a" and "b", where the first one listed is entered later than the other two. Sorting by id or by entry time would then break the expected sequence.

The same test can show that each listed trade keeps its own risk. The first is a buy at 1.1020 with its stop at 1.0995, so it risks 0.0025, and the next candle's high of 1.1050 gives it 1.2 R. The second has no stop, so both its risk and its R are null. The third has the moved stop and must still report 0.0020 and 2.5 R. A value carried over from a neighbouring trade would not match. The size is asserted before the loop because the loop indexes both vectors.

In the breakdown table I add the count as the last column, next to the expectancy it explains. Both London and New York hold two trades but average one, EUR_USD averages two, and the groups with a null expectancy count zero. The empty hour 14 in New York also expects zero. Stating the number in each row is clearer than deriving it in the loop, where a test would have to repeat the logic it is meant to check.

None of this asks the review for new behaviour: the expectations follow from the declared meaning of `risk_price`, `trades` and `r_trades` and from the candle ranges. The existing expected figures stay as they are, with the extra value beside them. The new list test needs session zones to call `review_of`, so it skips without zone files in the same way as the equity test. What remains to be confirmed is that the R values come out as exact decimals for the new ratios, which is probably so because the present cases already compare 0.8 and 0.4 exactly.

@@ -49,6 +49,21 @@
     return t;
 }
 
+// The trade after its stop was moved to now, or removed with nothing. The initial stop stays, so
+// R computed from the wrong one of the two comes out different.
+Trade moved_stop(Trade t, std::optional<double> now) {
+    t.stop_loss = now;
+    return t;
+}
+
+// The risk is a difference of two prices, so it gets the same tolerance as the excursions.
+void expect_risk(const TradeExcursion& e, std::optional<double> risk) {
+    ASSERT_EQ(e.risk_price.has_value(), risk.has_value());
+    if (risk) {
+        EXPECT_NEAR(*e.risk_price, *risk, 1e-9);
+    }
+}
+
 // Three revealed candles of EUR_USD, then one that would change every figure if read.
 std::vector<Candle> eur_candles() {
     // The sessions here use index 2 as the current candle, so the fourth bar is never revealed.
@@ -68,7 +83,7 @@
     Trade trade;
     std::map<std::int64_t, std::vector<Candle>> minutes;
     double mae_price, mfe_price, mae_pips, mfe_pips;
-    std::optional<double> mae_r, mfe_r;
+    std::optional<double> risk_price, mae_r, mfe_r;   // the risk runs to the initial stop
     std::int64_t holding;
 };
 
@@ -100,21 +115,31 @@
     const std::vector<ExcursionCase> cases{
         {"buy at a candle's close, closed by hand", "EUR_USD", eur_candles(),
          closed(Side::buy, 1.1000, T0, 1.1040, T0 + 2 * H, ExitReason::manual, 1.0980), {},
-         0.0020, 0.0050, 20.0, 50.0, 1.0, 2.5, 2 * H},
+         0.0020, 0.0050, 20.0, 50.0, 0.0020, 1.0, 2.5, 2 * H},
         {"sell stopped out: the range beyond the stop is after the exit", "EUR_USD", eur_candles(),
          closed(Side::sell, 1.1000, T0, 1.1025, T0 + H, ExitReason::stop_loss, 1.1025), {},
-         0.0025, 0.0020, 25.0, 20.0, 1.0, 0.8, H},
+         0.0025, 0.0020, 25.0, 20.0, 0.0025, 1.0, 0.8, H},
         {"no stop-loss: R is null", "EUR_USD", eur_candles(),
          closed(Side::buy, 1.1000, T0, 1.1020, T0 + H, ExitReason::manual, std::nullopt), {},
-         0.0020, 0.0030, 20.0, 30.0, std::nullopt, std::nullopt, H},
+         0.0020, 0.0030, 20.0, 30.0, std::nullopt, std::nullopt, std::nullopt, H},
         {"filled and closed within one candle, whole candle cut at the exit", "EUR_USD", eur_candles(),
-         filled_within_one_candle(), {}, 0.0010, 0.0035, 10.0, 35.0, 0.5, 1.75, 0},
+         filled_within_one_candle(), {}, 0.0010, 0.0035, 10.0, 35.0, 0.0020, 0.5, 1.75, 0},
         {"filled and closed within one candle, by its minutes", "EUR_USD", eur_candles(),
-         filled_within_one_candle(), {{T0 + H, minutes}}, 0.0005, 0.0035, 5.0, 35.0, 0.25, 1.75, 0},
+         filled_within_one_candle(), {{T0 + H, minutes}}, 0.0005, 0.0035, 5.0, 35.0, 0.0020, 0.25, 1.75, 0},
         {"yen pair: pips of 0.01", "USD_JPY",
          {bar(T0, 150.10, 149.90, 150.00), bar(T0 + H, 150.45, 149.80, 150.30)},
          closed(Side::buy, 150.00, T0, 150.30, T0 + H, ExitReason::manual, 149.50, "USD_JPY"), {},
-         0.20, 0.45, 20.0, 45.0, 0.4, 0.9, H},
+         0.20, 0.45, 20.0, 45.0, 0.50, 0.4, 0.9, H},
+        // Measured from the moved stops, the next two would give 4 and 10 R, and 1.2 and 0.8 R.
+        {"buy with its stop raised later: R counts the initial stop", "EUR_USD", eur_candles(),
+         moved_stop(closed(Side::buy, 1.1000, T0, 1.1040, T0 + 2 * H, ExitReason::manual, 1.0980), 1.0995), {},
+         0.0020, 0.0050, 20.0, 50.0, 0.0020, 1.0, 2.5, 2 * H},
+        {"sell with its stop lowered later: R counts the initial stop", "EUR_USD", eur_candles(),
+         moved_stop(closed(Side::sell, 1.1000, T0, 1.1020, T0 + H, ExitReason::manual, 1.1040), 1.1025), {},
+         0.0030, 0.0020, 30.0, 20.0, 0.0040, 0.75, 0.5, H},
+        {"stop removed later: the initial risk remains", "EUR_USD", eur_candles(),
+         moved_stop(closed(Side::buy, 1.1000, T0, 1.1020, T0 + H, ExitReason::manual, 1.0960), std::nullopt), {},
+         0.0020, 0.0030, 20.0, 30.0, 0.0040, 0.5, 0.75, H},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,7 @@
         EXPECT_NEAR(e.mfe_price, c.mfe_price, 1e-9);
         EXPECT_DOUBLE_EQ(e.mae_pips, c.mae_pips);
         EXPECT_DOUBLE_EQ(e.mfe_pips, c.mfe_pips);
+        expect_risk(e, c.risk_price);
         EXPECT_EQ(e.mae_r, c.mae_r);
         EXPECT_EQ(e.mfe_r, c.mfe_r);
         EXPECT_EQ(e.holding_seconds, c.holding);
@@ -156,6 +182,36 @@
     ReviewZones z{&zone(name), {}};
     for (std::size_t i = 0; i < kTradingSessions.size(); ++i) z.sessions[i] = &zone(kTradingSessions[i].zone);
     return z;
+}
+
+TEST(Review, ListsTradesInOrderWithTheirOwnRisk) {
+    if (!have_zone_files()) GTEST_SKIP() << "no zone files in " << zone_folder();
+    struct Listed {
+        const char* id;
+        Trade trade;
+        std::optional<double> risk_price, mfe_r;
+    };
+    // Neither the ids nor the entry times ascend, so a review that sorted by either would show.
+    const std::vector<Listed> listed{
+        {"c", closed(Side::buy, 1.1020, T0 + H, 1.1040, T0 + 2 * H, ExitReason::manual, 1.0995), 0.0025, 1.2},
+        {"a", closed(Side::sell, 1.1000, T0, 1.1020, T0 + H, ExitReason::manual, std::nullopt), std::nullopt,
+         std::nullopt},
+        {"b", moved_stop(closed(Side::buy, 1.1000, T0, 1.1040, T0 + 2 * H, ExitReason::manual, 1.0980), 1.0995),
+         0.0020, 2.5},
+    };
+    ReplayState st = session("EUR_USD", eur_candles(), 2);
+    for (const auto& l : listed) {
+        st.closed_trades.push_back(l.trade);
+        st.closed_trades.back().id = l.id;
+    }
+    const Review r = review_of(st, zones_in("UTC"));
+    ASSERT_EQ(r.trades.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].id);
+        EXPECT_EQ(r.trades[i].id, listed[i].id);
+        expect_risk(r.trades[i], listed[i].risk_price);
+        EXPECT_EQ(r.trades[i].mfe_r, listed[i].mfe_r);
+    }
 }
 
 TEST(Review, EquityCurveAndDrawdown) {
@@ -255,6 +311,7 @@
         std::int64_t trades, wins;
         double win_rate, net;
         std::optional<double> expectancy_r;
+        std::int64_t r_trades;   // the trades that expectancy is the mean of
     };
     const Review utc = review_of(st, zones_in("UTC"));
     // The Friday and Monday trades share hour 14 in UTC but fall into 09 and 10 in New York, as
@@ -263,24 +320,24 @@
     // counts in each session open at its entry and under each of its tags, so those groups can add
     // up to more than three trades.
     const std::vector<Expect> expect{
-        {&ny, "hour", "09", 1, 1, 1.0, 50, 1.0},
-        {&ny, "hour", "10", 1, 1, 1.0, 30, std::nullopt},
-        {&ny, "hour", "14", 0, 0, 0.0, 0, std::nullopt},
-        {&utc, "hour", "14", 2, 2, 1.0, 80, 1.0},
-        {&ny, "weekday", "sat", 1, 0, 0.0, -20, -0.5},
-        {&utc, "weekday", "sun", 1, 0, 0.0, -20, -0.5},
-        {&ny, "weekday", "mon", 1, 1, 1.0, 30, std::nullopt},
-        {&ny, "session", "london", 2, 2, 1.0, 80, 1.0},
-        {&ny, "session", "new_york", 2, 2, 1.0, 80, 1.0},
-        {&ny, "session", "sydney", 1, 0, 0.0, -20, -0.5},
-        {&ny, "session", "tokyo", 1, 0, 0.0, -20, -0.5},
-        {&ny, "direction", "BUY", 2, 2, 1.0, 80, 1.0},
-        {&ny, "direction", "SELL", 1, 0, 0.0, -20, -0.5},
-        {&ny, "instrument", "EUR_USD", 2, 1, 0.5, 30, 0.25},
-        {&ny, "instrument", "GBP_USD", 1, 1, 1.0, 30, std::nullopt},
-        {&ny, "tag", "breakout", 2, 2, 1.0, 80, 1.0},
-        {&ny, "tag", "news", 1, 1, 1.0, 30, std::nullopt},
-        {&ny, "tag", "", 1, 0, 0.0, -20, -0.5},
+        {&ny, "hour", "09", 1, 1, 1.0, 50, 1.0, 1},
+        {&ny, "hour", "10", 1, 1, 1.0, 30, std::nullopt, 0},
+        {&ny, "hour", "14", 0, 0, 0.0, 0, std::nullopt, 0},
+        {&utc, "hour", "14", 2, 2, 1.0, 80, 1.0, 1},
+        {&ny, "weekday", "sat", 1, 0, 0.0, -20, -0.5, 1},
+        {&utc, "weekday", "sun", 1, 0, 0.0, -20, -0.5, 1},
+        {&ny, "weekday", "mon", 1, 1, 1.0, 30, std::nullopt, 0},
+        {&ny, "session", "london", 2, 2, 1.0, 80, 1.0, 1},
+        {&ny, "session", "new_york", 2, 2, 1.0, 80, 1.0, 1},
+        {&ny, "session", "sydney", 1, 0, 0.0, -20, -0.5, 1},
+        {&ny, "session", "tokyo", 1, 0, 0.0, -20, -0.5, 1},
+        {&ny, "direction", "BUY", 2, 2, 1.0, 80, 1.0, 1},
+        {&ny, "direction", "SELL", 1, 0, 0.0, -20, -0.5, 1},
+        {&ny, "instrument", "EUR_USD", 2, 1, 0.5, 30, 0.25, 2},
+        {&ny, "instrument", "GBP_USD", 1, 1, 1.0, 30, std::nullopt, 0},
+        {&ny, "tag", "breakout", 2, 2, 1.0, 80, 1.0, 1},
+        {&ny, "tag", "news", 1, 1, 1.0, 30, std::nullopt, 0},
+        {&ny, "tag", "", 1, 0, 0.0, -20, -0.5, 1},
     };
     for (const auto& e : expect) {
         SCOPED_TRACE(std::string(e.review == &ny ? "New York " : "UTC ") + e.breakdown + " " + e.key);
@@ -291,6 +348,7 @@
         EXPECT_DOUBLE_EQ(g.win_rate, e.win_rate);
         EXPECT_DOUBLE_EQ(g.net_usd, e.net);
         EXPECT_EQ(g.expectancy_r, e.expectancy_r);
+        EXPECT_EQ(g.r_trades, e.r_trades);
     }
     // Weekdays and hours list every group, in order; sessions end with the trades in none.
     for (const auto& b : ny.breakdowns) {
